Encoding a PlotPieces message and decoding one both start from an empty vector and grow it record by record, although the size is predictable from the start. Allocate the needed space up front, without letting a received count alone decide how much memory the client sets aside.

encode_plot_pieces starts with an empty Message and appends the tag, the plot, the count and then every record. decode_plot_pieces pushes pieces into an empty vector in the same way. Both sizes can be known beforehand: a tag byte and two 16-bit fields make 5 bytes, and each record takes WIRE_PIECE_BYTES, which is 12. Without a reservation, the vectors probably reallocate and copy several times for a loaded plot.

On the encoding side I reserve the header plus 12 bytes for each record. The list can be longer than its 16-bit count can announce, and write_counted stops at that limit, so I cap the number of records at 65535 in the same way. A message of 22 pieces then reserves 5 + 264 = 269 bytes at once, where today it reserves none.

On the decoding side the announced count is untrusted input. Reserving by count alone would let a short message that announces 65535 records claim room for all of them. I therefore take the smaller of the count and the number of whole records in the remaining bytes. With a count of 65535 and 24 bytes left, that reserves room for 2 pieces. The loop still runs against count, so which records it reads does not change.

Both reservations now depend on WIRE_PIECE_BYTES matching what WirePiece::fields lists. A plain sizeof(WirePiece) would measure the struct, including any padding, and would also count a member left out of the field list. I prefer a compile-time check that sums the sizes of the listed fields, so that a later field added without updating the constant stops the build. The bytes on the wire and the decoded values stay as they are, so the tests to keep are the ones that compare exact bytes and truncated messages. A useful extra case is a large count followed by only a couple of records.

@@ -7,6 +7,9 @@
 #include "protocol/plot_pieces.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/fields.h"
 #include "scene/zone.h"
@@ -19,8 +22,26 @@
                                    hp_percent(pieces, piece)});
 }
 
+namespace {
+
+// The tag, the plot and the count before the first record.
+constexpr std::size_t HEADER_BYTES = sizeof(std::uint8_t) + 2 * sizeof(std::uint16_t);
+
+// The bytes of a tie of fields on the wire, where they follow each other without padding.
+template <class... Field>
+constexpr std::size_t packed_bytes(std::type_identity<std::tuple<Field&...>>) {
+    return (sizeof(Field) + ...);
+}
+static_assert(packed_bytes(std::type_identity<decltype(WirePiece::fields(std::declval<WirePiece&>()))>{}) ==
+              WIRE_PIECE_BYTES);
+
+}  // namespace
+
 Message encode_plot_pieces(const PieceTable& pieces, std::uint16_t plot, std::span<const PlacedPiece> list) {
+    // write_counted stops at the largest count 16 bits can announce.
+    const std::size_t count = std::min<std::size_t>(list.size(), std::numeric_limits<std::uint16_t>::max());
     Message buffer;
+    buffer.reserve(HEADER_BYTES + count * WIRE_PIECE_BYTES);
     write_u8(buffer, tag_byte(PlotPieces::TAG));
     write_u16(buffer, plot);
     write_counted<std::uint16_t>(
@@ -61,6 +82,8 @@
     PlotPieces update;
     std::uint16_t count = 0;
     if (!read_field_list(cursor, std::tie(update.plot, count)) || update.plot >= PLOT_COUNT) return std::nullopt;
+    // The count is untrusted: reserve no more than the whole records that the bytes left can hold.
+    update.pieces.reserve(std::min<std::size_t>(count, cursor.remaining() / WIRE_PIECE_BYTES));
     for (std::uint16_t i = 0; i < count; ++i) {
         WirePiece wire;
         // Stopping here keeps the pieces already read, since nothing after a short record is
